The tests for loading graph layout presets do not say what happens to an open panel when the loaded preset is not meant for it. A refused preset, or a valid one for the other panel mode, should leave the open panel's tiles and layout as they are, and this should be checked. A preset whose panel is split but whose category is full should also be checked as refused.

The reader takes a preset's mode from `panel`, and `category` and `parameterGroupId`, where present, must name the same mode. The table entry for a split panel combined with a full `parameterGroupId` covers one such contradiction. Its counterpart, a split panel with a full `category`, deserves its own entry, because a reader that compared only the group when `panel` is split would still pass the group case. For the attributes `category="GRAPHS_FULL" panel="split"`, the new entry expects a failure whose message contains "names another graph panel", the same text its neighbours expect.

The larger need is on the panel side. `GraphPanel` listens to the state and reloads when someone else changes its mode's layout. The existing test of own saves and other writers is about direct writes to the state, whereas a user reaches the state through a preset file. I want a test that goes through `readGraphLayoutPreset` with a panel open, once with a file that is refused and once with a file that belongs to the other mode. I keep it as a separate fixture test, because the table is about the reader's results and the panel has to be judged after the message loop has delivered its posted calls.

The refused file needs content that would be noticed if it were taken over. I build the browser preset while the full panel holds only the spectrum, set its `panel` attribute to "split", and add the waveform to the panel afterwards. If the reader wrongly stored that file as the full layout, the panel would rebuild with one graph instead of two. If it wrongly stored it as the split layout, the panel would not react, so a `ChangeRecorder` has to catch that case by listing an extra property change.

The split file has a trap of its own. A `ValueTree` reports a property only when its value changes, so loading a preset that equals the current split layout would send no notification and prove nothing about the panel. I therefore save the preset with loudness in the split layout, then seed that layout with waveform before loading. The load changes the text back to loudness, and the recorder must hold exactly one entry, `graph_layout_split`, for the two loads together.

The assertions on the panel come after `deliverPostedCalls()`, since a reload is posted and an earlier check would pass even if one were pending. Safe pointers to the two tiles show whether a rebuild took place, and comparing `getLayout()` with the copy taken beforehand covers the layout data. I assert that there are two tiles before the loads, because `allAlive` is also true for an empty list. Between attaching and detaching the recorder I make no assertion that could leave the test early, as the tree would then keep a pointer to a destroyed listener. The production code needs no change for any of this.

@@ -200,6 +200,13 @@
           {},
           0,
           "names another graph panel" },
+        { "panel split, category full",
+          preset (R"(category="GRAPHS_FULL" panel="split")", goodChild),
+          false,
+          nullptr,
+          {},
+          0,
+          "names another graph panel" },
         { "panel split, group full",
           preset (R"(parameterGroupId="GRAPHS_FULL" panel="split")", goodChild),
           false,
@@ -396,6 +403,45 @@
     }
 }
 
+// Neither a refused preset nor one for the other mode may cost an open panel its tiles.
+TEST_F (GraphLayoutPresetPanelTest, RefusedAndOtherModeLoadsLeaveAnOpenPanelAlone)
+{
+    auto& state = processor->getMainParameters();
+    const auto folder = freshFolder();
+    const auto refusedFile = folder.getChildFile ("Refused.xml");
+    const auto splitFile = folder.getChildFile ("Split.xml");
+
+    auto& p = makePanel (Mode::full);
+    p.addGraph (GraphKind::spectrum);
+    // Saved with one graph, while the panel gets a second one below: taking it over would show.
+    auto contradictory = makeBrowserPreset (state, Mode::full);
+    contradictory->setAttribute ("panel", "split");
+    ASSERT_TRUE (writePresetXmlFile (*contradictory, refusedFile));
+    p.addGraph (GraphKind::waveform);
+
+    graphpaneltest::seedLayout (*processor, Mode::split, { GraphKind::loudness });
+    ASSERT_TRUE (writePresetXmlFile (*makeBrowserPreset (state, Mode::split), splitFile));
+    // A different layout again, so that loading the file really changes the split property.
+    graphpaneltest::seedLayout (*processor, Mode::split, { GraphKind::waveform });
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    const auto layoutBefore = p.getLayout();
+    const auto tiles = safeTiles (p);
+    ASSERT_EQ (tiles.size(), 2u);
+
+    ChangeRecorder recorder;
+    state.state.addListener (&recorder);
+    const auto refused = readGraphLayoutPreset (refusedFile, state);
+    const auto loaded = readGraphLayoutPreset (splitFile, state);
+    state.state.removeListener (&recorder);
+    EXPECT_FALSE (refused.success);
+    EXPECT_TRUE (loaded.success) << loaded.errorMessage;
+    EXPECT_EQ (recorder.changes, juce::StringArray { juce::String (splitKey) });
+
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    EXPECT_TRUE (allAlive (tiles)) << "a reload makes new tiles";
+    EXPECT_EQ (p.getLayout(), layoutBefore);
+}
+
 // A panel hears of every change to its layout property, including the ones it makes itself. This
 // test checks that it reloads only for a change made by someone else.
 TEST_F (GraphLayoutPresetPanelTest, OwnSavesKeepTheTilesWhileOtherWritersLayoutsAreTakenOver)
